The driver hands out upper memory with function 10h and takes it back with 11h, but it has no function 12h, so a version 3.00 program cannot resize an upper block it holds. Please add it: DX is the segment, BX the new size. The block stays at its segment, a size of 0 gives it back, and a refused growth reports the largest possible size in DX. Older versions keep refusing 12h. Released memory must also rejoin the free ranges it touches, because today a range once split can no longer be requested whole. Releasing a 0-paragraph block should add nothing to the free memory.

Upper memory lives in two lists, `umbs_` for free ranges and `umbsGiven_` for blocks that programs hold. Function 10h picks the largest free range, cuts the wanted piece from its low end and records that piece in `umbsGiven_`. Function 11h finds the record by its segment, pushes it onto the back of `umbs_` and erases it from `umbsGiven_`. After 11h the switch goes straight on to 88h, so 12h has no case. A program that calls it presumably gets the driver's not-implemented error.

The missing resize matters because upper memory is usually requested first and trimmed later. A resident program asks for a generous block, loads itself and wants to return the tail. Today it has to keep everything or release the block and request a smaller one. The second way does not guarantee the same segment, because 10h always cuts from the largest free range.

Adding 12h alone would not be enough, because the free list never joins ranges. Take one free range of 400h paragraphs at D000h. A request for 100h returns D000h and leaves 300h at D100h. Releasing D000h pushes a second range of 100h, so the list holds D100h with 300h and D000h with 100h. All 400h paragraphs are free again, yet a request for 400h fails with B0h and DX set to 300h. With resizing, every shrink would add another fragment, so joining belongs to the same piece of work.

I join at the moment memory becomes free, in one helper that both release and shrinking use. It looks for the free range that ends where the returned one begins and for the one that begins where it ends. If there is one below, that entry grows, and it also absorbs the one above if that exists. If there is only one above, its start moves down. Otherwise the range goes to the back of the list, as it does today. In the example, releasing D000h moves the start of the D100h entry down, which leaves one range of 400h at D000h, and the request for 400h succeeds.

Sorting and merging the whole list on every call would also work, but it changes more than I want. Function 10h takes the first range on a tie, so the order of the list decides which segment a program gets. Sorting would reorder ranges that do not touch. It would also merge ranges that `SetUmbs` supplied separately before any program had released a block, and so change the sizes that 10h reports at the start. Joining only around the returned range avoids both effects.

The resize works in place. The program holds real-mode segments into its block, so the driver cannot move it the way it can move an extended block behind a handle. Shrinking cuts the tail and passes it to the joining helper. Growth is possible only into free memory that starts exactly where the block ends. A free range below the block does not help, because using it would change the segment.

Because `SetUmbs` may supply ranges that touch without being joined, growth cannot stop at the first neighbour. I therefore count the free paragraphs by walking from the block's end through each free range that begins where the previous one ended. The walk passes over ranges of 0 paragraphs, since it would never get beyond one. Taking the memory follows the same path, so the count and the removal agree. If the size does not fit, neither list has been touched when the refusal is returned.

Here is a resize with values. A program holds 200h paragraphs at D000h, and 200h are free at D200h. Function 12h with BX 100h leaves the block with 100h, and the freed tail at D100h joins the range above it, which gives 300h at D100h. A later call with BX 500h finds room for 400h, the block's own 100h plus 300h, so it fails with B0h and returns 400h in DX. Asking again with 400h then succeeds and empties the free list. Under the present code 12h does nothing with either list.

The refusal follows the convention that 10h already has: B0h with a usable size in DX, so that the caller can ask again. The meaning of that size differs, though. For 10h it is the largest free range, while for 12h it is the largest size this particular block can reach. Only B0h changes DX. When the segment is not one that 10h gave out, the error is B2h, as for release, and DX still holds the segment that the caller passed.

A size of 0 needs a decision. If the block kept an entry with no paragraphs, its segment would be free, and 10h could give the same segment to another program. Two entries in `umbsGiven_` would then answer to one segment. I let a resize to 0 release the block, so no such entry comes from 12h. After that call the segment no longer belongs to the program, and a second release of it fails with B2h unless the segment has been given out again.

Function 10h itself grants a request for 0 paragraphs today, and I leave that alone. What changes is the release of such a block. At present 11h pushes an empty range onto the free list, and if nothing else is free, the next nonzero request gets B0h with DX 0 instead of B1h. The joining helper ignores a range without paragraphs, so the free list stays as it was and B1h is reported correctly.

The logic for 10h, 11h and 12h goes into file-local functions that return 0 or an error code, the same contract that `Reallocate` and `Move` follow. They cannot be members without a change to the header, and they do not need to be, because `UmbRange` is public and the lists can be passed in. Function 10h keeps its results: the first largest range wins, an empty list gives B1h with DX 0, and `umbAlwaysSucceeds_` still accepts whatever size is there. That switch does not affect 12h, since the header describes it as a fault in requesting a block.

The arithmetic needs some care at the top of the first megabyte. A range of 1000h paragraphs at F000h ends at 10000h, which does not fit in 16 bits and would wrap to 0. The end of a range is therefore computed as a 32-bit value, and so are the comparisons against it. The size reported on a refusal does fit in 16 bits, because it is smaller than the 16-bit size that was asked for.

Tests should pin down the split and release sequence above, including a release with free neighbours on both sides, after which a single request gets the whole range. For 12h they should cover shrinking, growing to exactly the available room, growing by one paragraph more with the size in DX, growth across two ranges that `SetUmbs` supplied as neighbours, an unknown segment, and size 0. One case should use a profile version below 3.00 and expect 80h from 12h. Another should release a block of 0 paragraphs with nothing else free and expect B1h from the next request.

@@ -3,8 +3,9 @@
  * driver is there and where its entry is; the program then far-calls that entry, and Call picks
  * the function by AH. Handle slots record the blocks, and free space is worked out from them each
  * time instead of being stored. The high memory area is one in-use flag, A20 follows a global flag
- * and a local count, and upper memory ranges move between a free and a given list. Helpers return
- * 0 or an error code, which Call passes to Fail.
+ * and a local count, and upper memory ranges move between a free and a given list; a range that
+ * comes back is joined with the free ranges it touches, and a given block is resized in place.
+ * Helpers return 0 or an error code, which Call passes to Fail.
  */
 #include "pc/drivers/xms.h"
 
@@ -31,6 +32,73 @@
 constexpr uint8_t kSmallerUmb = 0xB0;
 constexpr uint8_t kNoUmbs = 0xB1;
 constexpr uint8_t kBadUmb = 0xB2;
+
+using UmbRange = ExtendedMemoryManager::UmbRange;
+using UmbList = std::vector<UmbRange>;
+
+// One past the last paragraph. A range may end at the 1 MB line, which 16 bits cannot hold: 1000h
+// paragraphs at F000h end at 10000h.
+uint32_t UmbEnd(const UmbRange& u) { return uint32_t(u.segment) + u.paras; }
+
+// Finds the free range that begins at a paragraph. Ranges without paragraphs are passed over, since
+// a walk from one range to the next would never get beyond them.
+UmbList::iterator FreeUmbAt(UmbList& free, uint32_t at) {
+  return std::find_if(free.begin(), free.end(),
+                      [&](const UmbRange& u) { return u.segment == at && u.paras != 0; });
+}
+
+// Counts the free paragraphs that follow a point without a break. The list may have been set up
+// with ranges that touch, so the walk goes on from the end of each one.
+uint32_t FreeParasAt(UmbList& free, uint32_t at) {
+  uint32_t end = at;
+  for (auto u = FreeUmbAt(free, end); u != free.end(); u = FreeUmbAt(free, end)) end = UmbEnd(*u);
+  return end - at;
+}
+
+// The piece is cut from the low end: taking 100h from 400h paragraphs at D000h leaves 300h at
+// D100h. A range that is used up leaves the list.
+void CutUmb(UmbList& free, UmbList::iterator u, uint16_t take) {
+  u->segment = uint16_t(u->segment + take);
+  u->paras = uint16_t(u->paras - take);
+  if (u->paras == 0) free.erase(u);
+}
+
+// Takes paragraphs from a point upwards, across ranges that touch. The caller has made sure with
+// FreeParasAt that there are enough of them.
+void TakeFreeParas(UmbList& free, uint32_t at, uint32_t count) {
+  while (count > 0) {
+    auto u = FreeUmbAt(free, at);
+    const uint16_t take = uint16_t(std::min<uint32_t>(count, u->paras));
+    CutUmb(free, u, take);
+    at += take;
+    count -= take;
+  }
+}
+
+// Puts a range back on the free list, joined with the free ranges that touch it: 100h paragraphs
+// at D000h and a free range of 300h at D100h become 400h at D000h. The joined range keeps the
+// place of the one it was added to, because function 10h takes the first range on a tie.
+void JoinFreeUmb(UmbList& free, const UmbRange& back) {
+  if (back.paras == 0) return;
+  auto below = std::find_if(free.begin(), free.end(),
+                            [&](const UmbRange& u) { return UmbEnd(u) == back.segment; });
+  auto above = std::find_if(free.begin(), free.end(),
+                            [&](const UmbRange& u) { return u.segment == UmbEnd(back); });
+  if (below != free.end()) {
+    below->paras = uint16_t(below->paras + back.paras);
+    if (above != free.end()) {
+      below->paras = uint16_t(below->paras + above->paras);
+      free.erase(above);
+    }
+    return;
+  }
+  if (above != free.end()) {
+    above->segment = back.segment;
+    above->paras = uint16_t(above->paras + back.paras);
+    return;
+  }
+  free.push_back(back);
+}
 }  // namespace
 
 ExtendedMemoryManager::ExtendedMemoryManager(Memory& mem, Cpu& cpu, const XmsProfile& profile, uint32_t freeKb,
@@ -182,6 +250,68 @@
   nb = Block{};
   return 0;
 }
+
+namespace {
+
+UmbList::iterator FindGivenUmb(UmbList& given, uint16_t segment) {
+  return std::find_if(given.begin(), given.end(),
+                      [&](const UmbRange& u) { return u.segment == segment; });
+}
+
+// Function 10h. *got is the block given out; on a refusal its size is the largest one free, or 0
+// when there is none. With takeSmaller a request that is too large gets what there is.
+uint8_t RequestUmb(UmbList& free, UmbList& given, uint16_t want, bool takeSmaller, UmbRange* got) {
+  *got = UmbRange{0, 0};
+  // Picks the largest free range, the first one on a tie.
+  auto best = std::max_element(free.begin(), free.end(), [](const UmbRange& a, const UmbRange& b) {
+    return a.paras < b.paras;
+  });
+  if (best == free.end()) return kNoUmbs;
+  *got = *best;
+  if (want > best->paras && !takeSmaller) return kSmallerUmb;
+  got->paras = std::min(want, best->paras);
+  given.push_back(*got);
+  CutUmb(free, best, got->paras);
+  return 0;
+}
+
+// Function 11h.
+uint8_t ReleaseUmb(UmbList& free, UmbList& given, uint16_t segment) {
+  auto it = FindGivenUmb(given, segment);
+  if (it == given.end()) return kBadUmb;
+  const UmbRange back = *it;
+  given.erase(it);
+  JoinFreeUmb(free, back);
+  return 0;
+}
+
+// Function 12h. The program holds segments into its block, so the block never moves: it gives up
+// its tail or grows into the free memory right above it. When that is too little, nothing changes
+// and *most is the largest size the block can have where it is.
+uint8_t ResizeUmb(UmbList& free, UmbList& given, uint16_t segment, uint16_t want, uint16_t* most) {
+  // An entry without paragraphs would share its segment with the next block given out there, so
+  // size 0 releases the block.
+  if (want == 0) return ReleaseUmb(free, given, segment);
+  auto it = FindGivenUmb(given, segment);
+  if (it == given.end()) return kBadUmb;
+  if (want <= it->paras) {
+    const UmbRange tail{uint16_t(it->segment + want), uint16_t(it->paras - want)};
+    it->paras = want;
+    JoinFreeUmb(free, tail);
+    return 0;
+  }
+  const uint32_t end = UmbEnd(*it);
+  const uint32_t room = it->paras + FreeParasAt(free, end);
+  if (want > room) {
+    *most = uint16_t(room);
+    return kSmallerUmb;
+  }
+  TakeFreeParas(free, end, uint32_t(want - it->paras));
+  it->paras = want;
+  return 0;
+}
+
+}  // namespace
 
 uint8_t ExtendedMemoryManager::Move(uint16_t seg, uint16_t off) {
   const uint32_t length = mem_.Read32(seg, off);
@@ -224,6 +354,8 @@
 }
 
 void ExtendedMemoryManager::Call(Regs& r) {
+  // Version 3.00 brings the 32-bit functions from 88h on and function 12h, which resizes an upper
+  // memory block.
   const bool v3 = profile_.version >= 0x0300;
   const uint8_t fn = r.Ah();
   auto ok = [&] {
@@ -343,43 +475,31 @@
       return ok();
     }
     case 0x10: {
-      const uint16_t want = r.Dx();
-      size_t best = umbs_.size();
-      // Picks the largest free range, the first one on a tie. If best still equals the size, the
-      // list is empty.
-      for (size_t i = 0; i < umbs_.size(); ++i)
-        if (best == umbs_.size() || umbs_[i].paras > umbs_[best].paras) best = i;
-      if (best == umbs_.size()) {
-        r.SetDx(0);
-        return void(Fail(r, kNoUmbs));
-      }
-      UmbRange& u = umbs_[best];
-      // Unless umbAlwaysSucceeds_ is set, the refusal puts the largest size in DX so the caller
-      // can ask again: wanting 180h when the best has 100h returns 100h.
-      if (want > u.paras && !umbAlwaysSucceeds_) {
-        r.SetDx(u.paras);
-        return void(Fail(r, kSmallerUmb));
-      }
-      uint16_t take = std::min(want, u.paras);
-      umbsGiven_.push_back({u.segment, take});
-      r.SetBx(u.segment);
-      r.SetDx(take);
-      // The piece is cut from the low end: taking 100h from 400h paragraphs at D000h leaves 300h
-      // at D100h.
-      u.segment = uint16_t(u.segment + take);
-      u.paras = uint16_t(u.paras - take);
-      if (u.paras == 0) umbs_.erase(umbs_.begin() + long(best));
+      UmbRange got{};
+      const uint8_t e = RequestUmb(umbs_, umbsGiven_, r.Dx(), umbAlwaysSucceeds_, &got);
+      // DX holds a size either way. Unless umbAlwaysSucceeds_ is set, a refusal puts the largest
+      // one there so the caller can ask again: wanting 180h when the best has 100h returns 100h.
+      r.SetDx(got.paras);
+      if (e) return void(Fail(r, e));
+      r.SetBx(got.segment);
       r.SetAx(1);
       return;
     }
     case 0x11: {
       // The segment must be exactly one that function 10h returned; the size comes from the given
       // list.
-      auto it = std::find_if(umbsGiven_.begin(), umbsGiven_.end(),
-                             [&](const UmbRange& u) { return u.segment == r.Dx(); });
-      if (it == umbsGiven_.end()) return void(Fail(r, kBadUmb));
-      umbs_.push_back(*it);
-      umbsGiven_.erase(it);
+      if (uint8_t e = ReleaseUmb(umbs_, umbsGiven_, r.Dx())) return void(Fail(r, e));
+      return ok();
+    }
+    case 0x12: {
+      if (!v3) break;
+      // DX is the segment and BX the new size in paragraphs.
+      uint16_t most = 0;
+      const uint8_t e = ResizeUmb(umbs_, umbsGiven_, r.Dx(), r.Bx(), &most);
+      // As with function 10h, the size in DX is one that the caller can ask for next: a block of
+      // 100h with 300h free above it answers a request for 500h with 400h.
+      if (e == kSmallerUmb) r.SetDx(most);
+      if (e) return void(Fail(r, e));
       return ok();
     }
     case 0x88:
